When a picture check fails, the message lists the first differing pixels as coordinates and index numbers, which are hard to relate to the rows in the test. The message should also show the compared area as drawn, in the legend's characters, so that the mistake is readable without opening the PNG.

The failure message of `MatchesPicture` holds the count in `bad`, the text collected in `problems`, and either the path of the saved PNG or a remark that it was not written. The test states its expectation as rows of characters, but the result comes back as coordinates and index numbers. To see a shape that is shifted by one pixel, a person has to open the PNG or translate the numbers back through the legend.

I want the message to carry the compared area in the notation of the test. A helper beside `rgbOf` can walk `rows` for its extent and look up each pixel's index in `legend`. I call it only while building the failure message, so a passing check does no extra work. Collecting the characters during the comparison would avoid a second bounds test, but passing checks would then build text that nobody reads. The output grows with the rows that the test itself spells out, so I set no separate limit.

Two legend characters may share an index. In that case the character the test wrote at that position wins if it fits, and otherwise the first one in map order is used, so a matching pixel does not look like a difference. An index that the legend lacks is shown as `?`, and so is a pixel outside the picture, which must not be read. Since `?` matches anything in the expected rows, it is a natural sign for "no character for this". Where the test itself wrote `?`, the drawn character still appears if the legend has one.

Take a picture with indices 1 and 2, the row `aa` and a legend of `a` = 1. Today the message goes from the `problems` text straight to the file. With the change, ` drawn:` and an indented line `a?` come in between, and that line reads `ab` if the legend also has `b` = 2. The file remark keeps its wording and stays last, in case a test reads the path from the end of the message. A test should pin down both of these outputs, a shared index, and an area that reaches past the picture's edge.

@@ -28,6 +28,26 @@
             out += 3;
         }
     return rgb;
+}
+
+// The compared area as the picture has it, in the legend's characters, each row on its own line.
+// Where several characters share an index, the one the test wrote there is preferred. '?' stands
+// for an index that the legend lacks and for a pixel outside the picture.
+std::string drawnRows(const IndexedImage& image, int x0, int y0, const std::vector<std::string>& rows,
+                      const std::map<char, int>& legend) {
+    std::string text;
+    for (size_t ry = 0; ry < rows.size(); ++ry) {
+        text += "\n  ";
+        for (size_t rx = 0; rx < rows[ry].size(); ++rx) {
+            const int x = x0 + int(rx), y = y0 + int(ry);
+            const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+            char drawn = '?';
+            for (const auto& [ch, index] : legend)
+                if (inside && index == image.At(x, y) && (drawn == '?' || ch == rows[ry][rx])) drawn = ch;
+            text += drawn;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,5 +98,6 @@
     const std::string path = folder + "/" + name + ".png";
     const bool written = WritePng(path, image);
     return ::testing::AssertionFailure() << bad << " pixel(s) differ:" << problems.str()
+                                         << " drawn:" << drawnRows(image, x0, y0, rows, legend) << "\n"
                                          << (written ? " picture written to " + path : " (picture not written)");
 }
